A folder path with a doubled separator inside it, such as "D:\Data\\Track Tools", does not compare equal to the same path with a single one, although extra separators at the end are already ignored. The special folders then stay visible and the shell's names are not found when one spelling differs. Repeated separators should count as one wherever folder paths are compared or a path's head is looked up, and a path shown under a shell name should not repeat them either. The two separators that open a network path must keep their meaning.

Windows treats a run of separators inside a path as a single one, so "D:\Data\\Track Tools" and "D:\Data\Track Tools" open the same folder. Such spellings arise easily when a folder that ends in a separator is joined to a part that begins with one, or when somebody types a path by hand. The text comparison here does not share that view, and its answer decides what a list shows.

SameFolderPath trims the final separators from both paths, requires equal lengths and then compares index by index. The trimming already forgives "D:\Data\\\" against "D:\Data", so the function accepts repetition at the end and rejects it in the middle. That is inconsistent, and it is the whole cause: two strings with different trimmed lengths can never match under this scheme.

For a concrete case I take a = "D:\Data\\Track Tools\" and b = "D:\Data\Track Tools". The trimmed lengths are 20 and 19, so the present code returns false before it compares a single character. With the new lines, the walk takes the doubled separator as one step, reaches the end of b while a has one separator left, and returns true.

The consequence reaches the lists. The file list code calls SameFolderPath directly on the data folder and the colour schemes folder before it hides anything, and it asks IsTrackToolsFolder before it looks for program icons. A doubled separator in either spelling therefore brings the hidden folders back into view or costs the Track Tools their icons, with no message to explain it.

ShellHeadDisplayName has the same weakness in its own loop, which advances one index k through both path and head. With the head "C:\Users\\me\Docs" named "My Documents" and the path "C:\Users\me\Docs\Songs", the loop stops at index 9, where the head has a second separator and the path has an "m". The function goes on to the next head and finally returns false, so the favourite keeps its raw path. The new lines give "My Documents\Songs".

One option is to normalise both paths into buffers and keep the existing comparisons. I decide against it, because each buffer needs a size, each size needs an answer for paths that do not fit, and a comparison has no good answer to give there. Walking the two strings with two pointers needs no storage and has no such limit.

The step itself is small: ListNext moves past one ordinary character or past a whole run of separators. Both public functions can then rest on one helper, ListAfterHead, which returns the place in path where head ends, or null. Today the two loops express nearly the same rule separately, and fixing only one of them would let the two drift apart.

The opening of a network path is the exception that matters. "\\server\share" is not "\server\share", and a plain collapse of runs would make them equal. ListAfterHead therefore first checks that both strings open as network paths or that neither does. ListIsNetwork asks for exactly two separators followed by a name, so a lone "\" and a "\\" with nothing after it still count as the same root, as the trimming makes them today.

The boundary rule has to survive too. After the head is consumed, the path must be at its end or at a separator, so "C:\Docs" is still no head of "C:\Docs2\a". SameFolderPath asks for more: after the head, only separators may remain. A parent therefore does not match its subfolder, and because a shorter a runs out before b does, the reverse order fails as well.

A head made only of separators is a corner worth thinking through. At present the head "\" fits "\\foo", because the second separator satisfies the boundary test, and "\foo" is refused because an "f" follows. Under the new rule "\\foo" is a network path and "\" is not, so both are refused. I consider that more correct, and a shell folder that is the bare root is probably never passed in.

The displayed text deserves the same treatment. For the head "C:\Docs" and the path "C:\Docs\\Songs\\Old\", the present code does find the head and skips the run directly after it, but it copies the remainder verbatim and shows "My Documents\Songs\\Old". The new code writes "My Documents\Songs\Old". It keeps the first separator of each run rather than forcing a backslash, so a remainder written with single forward slashes reads exactly as it does now.

Writing the remainder character by character means that I have to reproduce the capacity rule that snprintf gives for free. ListWriteShown stops when there is no room for the next character and the terminator, which refuses exactly the lengths that the present check refuses: any result whose length is size or more. The caller then still empties out and returns false, and when no head fits, out is not touched at all.

Two comments become false and have to change with the code. The one at the top describes a comparison on lengths without final separators, and the one in SameFolderPath says that equal lengths are required first. The note that nothing is resolved on disk stays true, since a short and a long name of one folder still count as different, so I keep it.

A test should pin down a doubled separator in the first path, in the second path and in both, with mixed slashes in one case. It should also check that "\\server\share" and "\server\share" stay different and that a parent does not equal its subfolder. For the shell names I would test a doubled separator in the head, one in the path's head part and one in the remainder. A buffer that holds the collapsed result exactly should succeed, and a buffer one byte smaller should give false and an empty string.

@@ -15,10 +15,26 @@
 
 // Compares and rewrites paths as text to decide which folders a list hides, which label a file
 // gets and how a favourite's path reads; only TrackToolProgramOf opens a file. Folder comparisons
-// end in SameFolderPath, which works on lengths without final separators and on characters that
-// match in either case and with either slash. Functions that return a bool and fill a buffer
-// answer false when the result does not fit, rather than cutting it.
+// end in ListAfterHead, which walks two paths side by side: characters match in either case and
+// with either slash, a run of separators counts as one and final separators do not count.
+// Functions that return a bool and fill a buffer answer false when the result does not fit,
+// rather than cutting it.
 bool ListIsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* ListSkipSeparators(const char* p) {
+  while (ListIsSeparator(*p)) ++p;
+  return p;
+}
+
+// One step through a path: past a single character, or past a whole run of separators, which
+// Windows takes as one. p must not be at the end.
+const char* ListNext(const char* p) { return ListIsSeparator(*p) ? ListSkipSeparators(p) : p + 1; }
+
+// Whether a path opens as a network path: exactly two separators and then a name. This is the one
+// place where a second separator has a meaning of its own.
+bool ListIsNetwork(const char* path) {
+  return ListIsSeparator(path[0]) && ListIsSeparator(path[1]) && path[2] && !ListIsSeparator(path[2]);
+}
 
 // The length of a path without its final separators.
 size_t ListTrimmed(const char* path) {
@@ -34,6 +50,21 @@
   // tolower is undefined for negative values, which accented letters have where char is signed;
   // hence the casts.
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The place in path where head ends (a separator or the end of path), or null when path does not
+// lie in head and is not head itself.
+const char* ListAfterHead(const char* path, const char* head) {
+  // "\\server" must not match "\server", although a run counts as one separator elsewhere.
+  if (ListIsNetwork(path) != ListIsNetwork(head)) return nullptr;
+  const char* const headEnd = head + ListTrimmed(head);
+  while (head < headEnd) {
+    if (!*path || !SameChar(*path, *head)) return nullptr;
+    path = ListNext(path);
+    head = ListNext(head);
+  }
+  // "C:\Docs" is no head of "C:\Docs2\a", where a "2" follows.
+  return !*path || ListIsSeparator(*path) ? path : nullptr;
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -56,18 +87,32 @@
   return SameFolderPath(folder, sub[0] ? joined : base);
 }
 
+// Writes name and, unless rest is empty, a backslash and rest. Of each run of separators in rest
+// only the first is written, and its final separators are left out. False when it does not fit;
+// out then holds an unfinished text.
+bool ListWriteShown(const char* name, const char* rest, char* out, size_t size) {
+  const char* const restEnd = rest + ListTrimmed(rest);
+  const int written = std::snprintf(out, size, "%s%s", name, rest < restEnd ? "\\" : "");
+  if (written <= 0 || static_cast<size_t>(written) >= size) return false;
+  size_t n = static_cast<size_t>(written);
+  for (const char* p = rest; p < restEnd; p = ListNext(p)) {
+    // Room for this character and the terminating zero.
+    if (n + 1 >= size) return false;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool SameFolderPath(const char* a, const char* b) {
   if (!a || !b || !a[0] || !b[0]) return false;
-  // Equal lengths are required first, so a parent does not match its subfolder. Nothing is
-  // resolved on disk: two spellings of one folder, such as a short and a long name, count as
-  // different.
-  const size_t na = ListTrimmed(a), nb = ListTrimmed(b);
-  if (na != nb) return false;
-  for (size_t i = 0; i < na; ++i)
-    if (!SameChar(a[i], b[i])) return false;
-  return true;
+  // Only separators may follow b in a, so a parent does not match its subfolder. The lengths may
+  // differ: "D:\Data\\Songs" is "D:\Data\Songs". Nothing is resolved on disk: a short and a long
+  // name of one folder count as different.
+  const char* rest = ListAfterHead(a, b);
+  return rest && !*ListSkipSeparators(rest);
 }
 
 // Both name and place must fit: a "Controls" folder anywhere else stays visible. Whether the item
@@ -94,26 +139,16 @@
 }
 
 // The first head that fits wins, so a nested folder has to stand before its parent in names. A
-// result that does not fit ends the search with out emptied.
+// result that does not fit ends the search with out emptied. Repeated separators count as one in
+// path and heads alike, and the result does not repeat those of path.
 bool ShellHeadDisplayName(const char* path, const ShellFolderName* names, int count, char* out, size_t size) {
   if (!path || !names || !out || size == 0) return false;
   for (int i = 0; i < count; ++i) {
     const char* head = names[i].path;
     if (!head || !head[0] || !names[i].name || !names[i].name[0]) continue;
-    // The comparison covers the trimmed head and then requires a separator or the end: "C:\Docs"
-    // is no head of "C:\Docs2\a", where a "2" follows.
-    const size_t n = ListTrimmed(head);
-    size_t k = 0;
-    while (k < n && path[k] && SameChar(path[k], head[k])) ++k;
-    // The head must end at a separator of the path (or at its end).
-    if (k != n || (path[n] && !ListIsSeparator(path[n]))) continue;
-    const char* rest = path + n;
-    while (ListIsSeparator(*rest)) ++rest;
-    const size_t restLength = ListTrimmed(rest);
-    const int written = restLength && rest[0]
-                            ? std::snprintf(out, size, "%s\\%.*s", names[i].name, static_cast<int>(restLength), rest)
-                            : std::snprintf(out, size, "%s", names[i].name);
-    if (written <= 0 || static_cast<size_t>(written) >= size) {
+    const char* rest = ListAfterHead(path, head);
+    if (!rest) continue;
+    if (!ListWriteShown(names[i].name, ListSkipSeparators(rest), out, size)) {
       out[0] = '\0';
       return false;
     }
